The tests for the bound-student list hardly say what happens when the list is answered again on a screen that is already open. Only one successful reload is checked, and a pull is never checked for the rows it brings. Please cover later answers: a new list, no students left, and failures after a good list, with the rows, the session's students and the alert. Also cover a list that arrives only after earlier failures, the rows before and after a pull's answer, and taps after the list has changed. A parent should not lose a good list to one failed reload.

The list screen asks for its students more than once: when it loads, on a pull, and when "reloadBindData" is posted. The header of `BindingViewController` says that the first answer giving the number of students places the table, and that later answers only reload it. That gives two different states in which an answer can arrive. The tests look closely at the first state and only briefly at the second.

The one reload checked today posts "reloadBindData" after a good list has come, then expects a second request and the same table instance. That is the success path. The cases that go through failures open a fresh list each time: at the end of each pass the alert is dismissed and the stack is popped, because the next case opens its own list. So a failure is never checked against rows that a parent is already looking at.

That gap matters because the likely mistakes differ between the two states. On a fresh screen a failure must leave the table out. On an open screen it must leave the table and its rows alone. A handler that cleared the students before reading the answer's code could leave a parent with nothing but the add row after one bad answer, and the present reload check would still pass, since its answer is a good list.

I therefore want a table of later answers, each applied to a screen that already shows two students. The useful answers are a different list, code 5 for none bound, an empty list, code 1, code 0 without a list, and a transport failure. The first three replace the rows and raise no alert. The last three keep them and show the failure alert.

Two inputs show the difference. With two students listed, an answer of `err` 5 should leave the single row "添加帐号" and an empty `bindStuArray`. With the same two students, an answer of `err` 1 should leave three rows, two students in the session and the alert "|获取绑定学生列表失败". Under the present checks neither sequence is exercised. Under the new ones both are fixed by exact rows, a count and an alert text.

I considered adding a column for earlier rows to the existing per-answer cases. Those cases also vary the network and the session, and they open a new screen on every pass, so the extra column would mix two questions in one table. A separate test keeps each one readable. It also lets one screen live through the whole sequence, which is how a parent actually meets these answers.

Keeping one screen has a practical benefit too. A reload is a broadcast notification, so any list screen still alive would answer it and disturb the request count. With a single open screen, exactly one request per reload is a fair expectation. Before each case I bring the two students back and assert the three rows, so that no case depends on what the previous one left, and then I clear the recorded requests.

The session's list needs its own check beside the rows. The table is drawn from `bindStuArray`, but other parts of the program can read that field as well, so a screen that looks right over an emptied session would still be wrong. Since there is one row per student plus the add row, the expected size is the number of expected rows minus one. The case table then needs no separate number that could drift from its rows.

The opposite order also needs a test: failures first, then a list. If no answer is set for the path, the fixture's responder gives a transport failure, so the opening request shows "|请求失败，请重试" and the table stays out. A reload answered with `err` 1 still leaves it out. A reload with one student must then place it, after three requests in total. This pins down that the placing answer is the first usable one and not merely the first one to arrive.

The pull test holds its request to prove that the header stops without waiting for the answer. It never looks at the rows, and the answer it holds is the same list that is already on screen, so a pull that ignored its answer would pass. I change the prepared answer before the pull to two other students. While the answer is held the rows must equal those from before the pull, and after `release()` they must be the two new students and the add row.

The order of those steps matters. The fake transport takes the answer from the responder when the request is made, not when it is released, and the pull's request goes out about two seconds after the gesture. Setting the new list before the pull is therefore sufficient. The existing checks on timing, on the request count and on the header stay exactly as they are.

Taps have a similar blind spot. The detail test taps a row of the list as it was first loaded. If the screen drew the new list but chose the tapped record from an older one, that test would not notice. I start with two students and reload to a single different one. The add row has then moved up to where the second student was, and tapping it must ask for the scan with "isBinding". Row 0 must open the detail of the new student.

In that test the scan goes through the recording screens, so nothing is pushed and the list remains on top for the second tap. I compare the student's `uid` through `stringValue()`, because this data carries ids both as numbers and as text, and the type is not the point here. I set the camera status to authorized explicitly, so that the add row's outcome does not rest on a default.

Posting the notification and letting the loop run is now needed in several tests, so it belongs in one small helper on the test class, and the existing reload uses it too. I leave out reloads made offline or without a session, because the question here is what an answer does and those send no request. The expectations follow from the screen's documented behaviour and from the results already checked for a first answer, so the program itself should need no change.

@@ -21,6 +21,12 @@
     // away when online with a session.
     std::shared_ptr<BindingViewController> openList() {
         return open(std::make_shared<BindingViewController>());
+    }
+    // Posts "reloadBindData", on which the open screen sends the list request again, and lets the
+    // answer come in.
+    void reloadList() {
+        foundation::NotificationCenter::defaultCenter().post("reloadBindData");
+        settle();
     }
     // The texts of the rows, the add row last.
     std::vector<std::string> rows(BindingViewController& screen) {
@@ -67,8 +73,7 @@
     // new one.
     const auto table = screen->table();
     // Posting "reloadBindData" sends a second request and redraws from its answer.
-    foundation::NotificationCenter::defaultCenter().post("reloadBindData");
-    settle();
+    reloadList();
     EXPECT_EQ(http->count(kStudentInfoPath), 2u);
     EXPECT_EQ(screen->table(), table);
     EXPECT_TRUE(placed(*screen));
@@ -126,12 +131,82 @@
     }
 }
 
-// The pull's request is held so the header's state can be checked after the request goes out and
-// before any answer comes.
+// One screen stays open over all the cases. Each case first brings the two students back, so it
+// shows what a later answer does to rows that are already there.
+TEST_F(BindingStudentsTest, WhatEachLaterAnswerLeaves) {
+    struct Case {
+        const char* name;
+        Value answer; // nothing: a transport failure
+        std::vector<std::string> rows;
+        const char* alert;
+    };
+    const Value both = studentList({student(202301010001, "学生甲"), student(202301020001, "学生乙")});
+    const std::vector<std::string> bothRows{"学生甲", "学生乙", "添加帐号"};
+    const std::vector<std::string> addRowAlone{"添加帐号"};
+    // An answer that says how many students there are replaces the rows; a failure keeps them.
+    const std::vector<Case> cases{
+        {"another student", studentList({student(202301030001, "学生丙")}), {"学生丙", "添加帐号"}, ""},
+        {"none bound any more (5)", Value::object({{"err", 5}}), addRowAlone, ""},
+        {"an empty list", studentList({}), addRowAlone, ""},
+        {"another code", Value::object({{"err", 1}}), bothRows, "|获取绑定学生列表失败"},
+        {"a list missing", Value::object({{"err", 0}}), bothRows, "|获取绑定学生列表失败"},
+        {"a transport failure", Value(), bothRows, "|请求失败，请重试"},
+    };
+    answers[kStudentInfoPath] = both;
+    auto screen = openList();
+    const auto table = screen->table();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers[kStudentInfoPath] = both;
+        reloadList();
+        ASSERT_EQ(rows(*screen), bothRows);
+        http->clearRequests();
+        answers[kStudentInfoPath] = c.answer;
+        reloadList();
+        EXPECT_EQ(http->count(kStudentInfoPath), 1u);
+        EXPECT_EQ(screen->table(), table);
+        EXPECT_TRUE(placed(*screen));
+        EXPECT_EQ(rows(*screen), c.rows);
+        // The session holds one student for each row above the add row.
+        EXPECT_EQ(user->identity().bindStuArray.size(), c.rows.size() - 1);
+        EXPECT_EQ(alertText(), c.alert);
+        dismissAlert();
+        settle();
+    }
+}
+
+// Failures leave the table out however many come; the first list after them places it on the same
+// screen.
+TEST_F(BindingStudentsTest, AListThatComesAfterFailuresStillPlacesTheTable) {
+    // No answer is set yet, so the opening request fails in transport.
+    auto screen = openList();
+    EXPECT_FALSE(placed(*screen));
+    EXPECT_EQ(alertText(), "|请求失败，请重试");
+    dismissAlert();
+
+    answers[kStudentInfoPath] = Value::object({{"err", 1}});
+    reloadList();
+    EXPECT_FALSE(placed(*screen));
+    EXPECT_EQ(alertText(), "|获取绑定学生列表失败");
+    dismissAlert();
+
+    answers[kStudentInfoPath] = studentList({student(202301010001, "学生甲")});
+    reloadList();
+    EXPECT_EQ(http->count(kStudentInfoPath), 3u);
+    EXPECT_TRUE(placed(*screen));
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"学生甲", "添加帐号"}));
+    EXPECT_TRUE(alertText().empty());
+}
+
+// The pull's request is held so the header's state and the rows can be checked after the request
+// goes out and before any answer comes.
 TEST_F(BindingStudentsTest, APullAsksTwoSecondsLaterAndEndsWithoutWaitingForTheAnswer) {
     answers[kStudentInfoPath] = studentList({student(202301010001, "刘小洋")});
     auto screen = openList();
     ASSERT_TRUE(placed(*screen));
+    // The pull is answered with other students than the rows show.
+    const auto before = rows(*screen);
+    answers[kStudentInfoPath] = studentList({student(202301020001, "学生乙"), student(202301030001, "学生丙")});
     http->hold(kStudentInfoPath);
     ASSERT_TRUE(driver->pullDown(screen->table()));
     auto header = screen->table()->headerRefresh();
@@ -144,8 +219,10 @@
     EXPECT_EQ(http->count(kStudentInfoPath), 2u);
     // The header stops as soon as the request is sent, while the answer is still held.
     EXPECT_FALSE(header->isRefreshing()) << "the pull ends right after sending";
+    EXPECT_EQ(rows(*screen), before) << "the rows stay until the answer comes";
     http->release();
     settle();
+    EXPECT_EQ(rows(*screen), (std::vector<std::string>{"学生乙", "学生丙", "添加帐号"}));
 
     // Offline, a pull sends nothing and says nothing.
     user->connection().networkStatus = 0;
@@ -165,6 +242,30 @@
     auto detail = std::dynamic_pointer_cast<BindingStudentInfoViewController>(stack->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->stuInfo()["xm"], Value("陈悦"));
+}
+
+// Two students become one other student, so row 0 changes hands and the add row moves up; taps must
+// go by the new list.
+TEST_F(BindingStudentsTest, TapsGoByTheLatestList) {
+    auto& screens = recordScreens();
+    media::Camera::shared().setAuthorizationStatus(media::Camera::AuthorizationStatus::Authorized);
+    answers[kStudentInfoPath] = studentList({student(202301010001, "学生甲"), student(202301020001, "学生乙")});
+    auto screen = openList();
+    answers[kStudentInfoPath] = studentList({student(202301030001, "学生丙")});
+    reloadList();
+
+    ASSERT_TRUE(driver->tap("'添加帐号'"));
+    settle();
+    EXPECT_EQ(screens.calls(), std::vector<std::string>{"scan(isBinding)"});
+    // The scan is only recorded, so the list is still on top for the next tap.
+    ASSERT_EQ(stack->topViewController(), screen);
+
+    ASSERT_TRUE(driver->tap(screen->table()->cellForRowAtIndexPath({0, 0})));
+    settle();
+    auto detail = std::dynamic_pointer_cast<BindingStudentInfoViewController>(stack->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->stuInfo()["xm"], Value("学生丙"));
+    EXPECT_EQ(detail->stuInfo()["uid"].stringValue(), "202301030001");
 }
 
 // Denied and Restricted keep the list on top and show the camera alert; NotDetermined and
